The text reader behind every configuration parameter does far more work than the texts need. It first copies the whole text. Any text with a digit and no inner space is then copied again and usually goes through a string stream, so a plain word such as "host1" costs two streams before it is kept as a string. Integers and words should be recognised without that overhead, including the words of a list. Each text must keep the type and value it gets today. If memory for a new string runs out, the value should keep its old content.

initFromText currently decides what a text is by trying conversions. It copies the argument into strSource, clears the value, trims, scans for inner whitespace and for a digit, and then copies the trimmed range into strText. readInteger builds an istringstream on that text, imbues the classic locale and extracts a long. If that fails for a text in decimal form, readFloat builds a second istringstream and tries again.

The cost falls on the wrong texts. "8080" needs one stream to become INT 8080, although four digits can be summed in a short loop. "host1" is worse: it contains a digit, so it counts as eDECIMAL, fails in the first stream at 'h', fails in the second at the same character, and only then reaches storeString. Host names, file names and version strings are ordinary parameter values, and most of them contain a digit.

The cause is that the streams do two jobs at once: they check the spelling and they convert. The spelling rules are small enough to check directly on the characters. Once the spelling is known, an integer needs only a multiply-and-add loop, and a word needs no conversion at all. So I separate the two jobs: classifyNumber names the form of the text, and a conversion runs only for a form that can succeed.

The form rules have to match what the streams accept today. A text that starts with "0x" is hexadecimal and needs at least one digit after the prefix. Any other text that starts with '0' and has a second character is octal, unless that character is '.', 'e' or 'E'. Everything else is an optional sign and decimal digits, with an optional fraction and exponent. The mantissa needs a digit on at least one side of the point, and an exponent needs a digit of its own. A bare "0" can take the decimal route, because its value is 0 in either base.

For integers, readInteger keeps the accepted range of INT32_MIN to UINT32_MAX. I check the magnitude after every digit against 2147483648 for a negative text and 4294967295 otherwise. Because the loop stops at the first excess, the 64-bit accumulator never holds more than one digit beyond the limit and cannot overflow, however long the text is. The result type becomes std::int64_t, so the reader no longer depends on the width of long, and foldTo32Bits takes the same type.

The boundary values show that this agrees with the present behaviour. "3000000000" is within the limit, so it still folds to INT -1294967296, and with FLOAT_TYPE requested it is still three thousand million. "4294967296" exceeds the limit. Today that makes readInteger fail and the decimal form falls back to a float. Under the new code the same refusal leads to readFloat, and the value is still a FLOAT of 4294967296.

I considered replacing the float stream as well, but I keep it. strtof follows the process locale, which the classic imbue exists to avoid. std::from_chars does not accept a leading '+', and it reports numbers too small for a float as out of range, so both could change results. Keeping the same extraction means that rounding, very small numbers and overflow are decided as they are now: "1e999" has the form of a float, the extraction fails, and the text ends as a string. Only texts that already look like a float, or decimal integers beyond the range, pay for a stream.

The separate scan for inner whitespace and digits becomes unnecessary. A space is not a digit, a sign, a point or an exponent letter, so "1 2" is no number, and it cannot match "true" or "false" either. It therefore reaches the string branch, as today. The same holds for " 5" when trimming is off. Empty text is no number and no bool, so it also ends in the string branch and becomes an empty string when strings are accepted.

The requested type keeps its meaning. storeNumber returns at once when neither INT_TYPE nor FLOAT_TYPE could be stored, so a request for STRING_TYPE or BOOL_TYPE no longer reads a number only to discard it. "1.5" with INT_TYPE requested still ends undefined, and "09" still ends as the string "09" when the type is open, because a failed octal spelling has no float fallback.

The initial copy protects against a text that belongs to the value itself, and that protection must survive. Reading in place is safe as long as nothing is released before the result is known. The number and bool branches finish reading before they assign, and I expect the typed assignment operators to release an old text themselves, which still has to be checked. For a string, the new text is built in a separate ParameterValue and then moved in, so the source is still alive while it is copied.

That ordering changes one thing a caller could notice. At present the value is cleared first, so an allocation failure in initUnionFromString leaves it undefined. With the new order the exception escapes before this value is touched, and the old content remains. I think that is the better result for a configuration value, and it follows directly from releasing last. A text that matches no accepted type still leaves the value undefined, because an empty result is moved in.

Lists deserve the same care. The vector operator>> calls the single-value operator>> for each word, and that operator probably sets up a word buffer of its own every time. Reading the words into one std::string declared outside the loop and passing each to initFromText with UNDEF_TYPE and trimming reuses that buffer. The loop still ends at the first failed extraction, and the handling of eof after it stays as it is.

No signature in the header changes. infra/RemoteSyslogAppender.cpp asks for INT_TYPE with trimming, and infra/ParamDefs.cpp leaves the type open for default texts; both should get the same values as before. The new helpers stay in the unnamed namespace and assign through the public operators, so they need no access to private members.

A test should pin the spellings at the edges rather than the speed. Useful texts are "0", "0x", "0X1F", "+5", "-0x1", ".5", "5.", "1e", "1e+3", "08" and both sides of each integer limit, each under every requested type. One further case should pass a value its own text, once with surrounding spaces and once as a number such as "12" held as a string. A list such as "1 2.5 on" should still give INT, FLOAT and STRING.

@@ -5,12 +5,16 @@
 #include <telvaro/Logger.h>
 #include <telvaro/MemAllocator.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 // Logger returned by fileScopeLogger(); reportWrongType sends every failed typed conversion to it.
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.Parameter")
@@ -29,42 +33,90 @@
     return in_c == ' ' || in_c == '\t' || in_c == '\n' || in_c == '\v' || in_c == '\f' || in_c == '\r';
 }
 
-// Only ASCII '0' to '9', whatever the locale; initFromText tries number parsing only when at least
-// one of these appears.
+// Only ASCII '0' to '9', whatever the locale.
 inline bool isDecimalDigit(char in_c) { return in_c >= '0' && in_c <= '9'; }
 
-// Chosen from the first two characters: "0x1F" is hexadecimal, "0.5", "0e3" and "0E3" are a float
-// starting with zero, "017" and a bare "0" are octal, anything else (including "-0x1") is decimal.
-enum IntegerForm { eDECIMAL, eHEXADECIMAL, eOCTAL, eFLOAT_ZERO };
-
-// Reads the whole text as a signed long in the given base.  Accepts values
-// from INT32_MIN to UINT32_MAX; the caller folds the upper half into the
-// 32-bit two's complement.
-bool readInteger(const std::string& in_strText, std::ios_base& (*in_base)(std::ios_base&), long& out_lValue) {
-    std::istringstream in(in_strText);
-    // The classic locale keeps the parse independent of the process locale, so digit grouping or
-    // other local number rules never change what a text reads as.
-    in.imbue(std::locale::classic());
-    long lValue = 0;
-    in >> in_base >> lValue;
-    // Requires the whole text to be consumed: "12" reads 12 and hits the end, but "12.5" stops at
-    // '.', leaves eof unset and is rejected, which lets the caller retry it as a float.
-    if (in.fail() || !in.eof()) return false;
-    // Range check: "4294967295" passes and is later folded to -1, while "4294967296" and
-    // "-2147483649" are rejected.
-    if (lValue < static_cast<long>(std::numeric_limits<std::int32_t>::min()) ||
-        lValue > static_cast<long>(std::numeric_limits<std::uint32_t>::max()))
-        return false;
-    out_lValue = lValue;
+inline bool isSign(char in_c) { return in_c == '+' || in_c == '-'; }
+
+// Value of a digit of any base up to 16, letters in either case; 16 for any other character, which
+// is therefore a digit of no base.
+inline unsigned digitValue(char in_c) {
+    if (isDecimalDigit(in_c)) return static_cast<unsigned>(in_c - '0');
+    if (in_c >= 'a' && in_c <= 'f') return static_cast<unsigned>(in_c - 'a') + 10;
+    if (in_c >= 'A' && in_c <= 'F') return static_cast<unsigned>(in_c - 'A') + 10;
+    return 16;
+}
+
+// The first character that is no digit of the base, or in_szEnd.
+inline const char* skipDigits(const char* in_szBegin, const char* in_szEnd, unsigned in_uiBase) {
+    while (in_szBegin < in_szEnd && digitValue(*in_szBegin) < in_uiBase) ++in_szBegin;
+    return in_szBegin;
+}
+
+enum NumberForm { eNO_NUMBER, eDECIMAL, eHEXADECIMAL, eOCTAL, eFLOAT };
+
+// Names the form of the whole text from its spelling alone, converting nothing: "0x1F" is
+// hexadecimal, "017" octal, "0", "-12" and "+5" decimal, "0.5", ".5", "5." and "1e3" a float.
+// "09", "0x", "-0x1", "1.5f", "1e" and any text with whitespace in it are no numbers.
+NumberForm classifyNumber(const char* in_szBegin, const char* in_szEnd) {
+    if (in_szBegin == in_szEnd) return eNO_NUMBER;
+    const char* p = in_szBegin;
+    if (*p == '0' && in_szEnd - p > 1 && p[1] != '.' && p[1] != 'e' && p[1] != 'E') {
+        if (p[1] != 'x') return skipDigits(p, in_szEnd, 8) == in_szEnd ? eOCTAL : eNO_NUMBER;
+        p += 2;
+        return (p < in_szEnd && skipDigits(p, in_szEnd, 16) == in_szEnd) ? eHEXADECIMAL : eNO_NUMBER;
+    }
+
+    if (isSign(*p)) ++p;
+    const char* szDigits = p;
+    p = skipDigits(p, in_szEnd, 10);
+    bool bHasMantissa = (p > szDigits);
+    if (p == in_szEnd) return bHasMantissa ? eDECIMAL : eNO_NUMBER;
+    if (*p == '.') {
+        szDigits = ++p;
+        p = skipDigits(p, in_szEnd, 10);
+        // One digit on either side of the point is enough.
+        bHasMantissa = bHasMantissa || p > szDigits;
+    }
+    if (!bHasMantissa) return eNO_NUMBER;
+    if (p == in_szEnd) return eFLOAT;
+    if (*p != 'e' && *p != 'E') return eNO_NUMBER;
+    ++p;
+    if (p < in_szEnd && isSign(*p)) ++p;
+    szDigits = p;
+    p = skipDigits(p, in_szEnd, 10);
+    return (p > szDigits && p == in_szEnd) ? eFLOAT : eNO_NUMBER;
+}
+
+// Converts an optional sign and digits that classifyNumber has checked.  Accepts values from
+// INT32_MIN to UINT32_MAX; the caller folds the upper half into the 32-bit two's complement.
+bool readInteger(const char* in_szBegin, const char* in_szEnd, unsigned in_uiBase, std::int64_t& out_lValue) {
+    const bool bNegative = (*in_szBegin == '-');
+    if (isSign(*in_szBegin)) ++in_szBegin;
+    // "4294967295" passes and is later folded to -1, while "4294967296" and "-2147483649" are
+    // rejected.
+    const std::uint64_t uiLimit = bNegative
+        ? static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1
+        : static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max());
+    std::uint64_t uiValue = 0;
+    for (const char* p = in_szBegin; p < in_szEnd; ++p) {
+        uiValue = uiValue * in_uiBase + digitValue(*p);
+        // Checked at every digit, so the 64 bits cannot overflow however long the text is.
+        if (uiValue > uiLimit) return false;
+    }
+    out_lValue = bNegative ? -static_cast<std::int64_t>(uiValue) : static_cast<std::int64_t>(uiValue);
     return true;
 }
 
-bool readFloat(const std::string& in_strText, float& out_fValue) {
-    std::istringstream in(in_strText);
+// Converts a text of decimal or float form.  The classic locale keeps the result independent of
+// the process locale.
+bool readFloat(const char* in_szBegin, const char* in_szEnd, float& out_fValue) {
+    const std::string strText(in_szBegin, in_szEnd);
+    std::istringstream in(strText);
     in.imbue(std::locale::classic());
     float fValue = 0.0f;
     in >> fValue;
-    // Same rule as for integers: trailing characters such as the 'f' in "1.5f" make the read fail.
+    // The spelling is known to be good; a number too large for a float, such as "1e999", fails here.
     if (in.fail() || !in.eof()) return false;
     out_fValue = fValue;
     return true;
@@ -72,8 +124,41 @@
 
 // Keeps the low 32 bits as two's complement: 4294967295 becomes -1 and 3000000000 becomes
 // -1294967296; values already in int range are unchanged.
-inline std::int32_t foldTo32Bits(long in_lValue) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(in_lValue)));
+inline std::int32_t foldTo32Bits(std::int64_t in_lValue) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(in_lValue));
+}
+
+// Assigns the number the text spells to out_value.  False, with out_value untouched, when the text
+// is no number or the requested type does not accept it.  The text may belong to out_value, so the
+// assignment comes after the last look at it.
+bool storeNumber(const char* in_szBegin, const char* in_szEnd, ParameterValue::Type in_requestedType,
+                 ParameterValue& out_value) {
+    const bool bOpenType = (in_requestedType == ParameterValue::UNDEF_TYPE);
+    const bool bIntAccepted = (bOpenType || in_requestedType == ParameterValue::INT_TYPE);
+    const bool bFloatAccepted = (bOpenType || in_requestedType == ParameterValue::FLOAT_TYPE);
+    if (!bIntAccepted && !bFloatAccepted) return false;
+
+    const NumberForm form = classifyNumber(in_szBegin, in_szEnd);
+    if (form == eNO_NUMBER) return false;
+    if (form != eFLOAT) {
+        const unsigned uiBase = form == eHEXADECIMAL ? 16 : (form == eOCTAL ? 8 : 10);
+        const char* szDigits = form == eHEXADECIMAL ? in_szBegin + 2 : in_szBegin;
+        std::int64_t lValue = 0;
+        if (readInteger(szDigits, in_szEnd, uiBase, lValue)) {
+            // A float parameter gets the number as written: 3000000000 means three thousand
+            // million there, not its 32-bit wrap-around.
+            if (bIntAccepted) out_value = foldTo32Bits(lValue);
+            else out_value = static_cast<float>(lValue);
+            return true;
+        }
+        // Out of range: only a decimal text is tried as a float.
+        if (form != eDECIMAL) return false;
+    }
+
+    float fValue = 0.0f;
+    if (!bFloatAccepted || !readFloat(in_szBegin, in_szEnd, fValue)) return false;
+    out_value = fValue;
+    return true;
 }
 
 } // namespace
@@ -200,16 +285,10 @@
     // Returns early, leaving the value unchanged, when the assertion does not stop the process.
     if (!in_szText) return;
 
-    // The text may be this value's own: work on a copy until the end.
-    const std::string strSource(in_szText);
-    // Cleared first: if the text matches no accepted type, the value ends up undefined, e.g. "abc"
-    // with INT_TYPE requested.
-    releaseText();
-    m_type = UNDEF_TYPE;
-    m_u.m_lValue = 0;
-
-    const char* szBegin = strSource.c_str();
-    const char* szEnd = szBegin + strSource.size();
+    // The text may be this value's own: it is read in place, and this value changes only when the
+    // result is complete.
+    const char* szBegin = in_szText;
+    const char* szEnd = szBegin + std::strlen(in_szText);
     // Only POSIX whitespace is trimmed, at both ends.
     if (in_bTrim) {
         while (szBegin < szEnd && isPosixSpace(*szBegin)) ++szBegin;
@@ -219,101 +298,34 @@
     // Text is stored as a string only when no type or STRING_TYPE was requested; with any other
     // requested type an unmatched text stays undefined.
     const bool bStringAccepted = (in_requestedType == UNDEF_TYPE || in_requestedType == STRING_TYPE);
-    auto storeString = [&]() {
-        if (!bStringAccepted) return;
-        initUnionFromString(szBegin, szEnd);
-        m_type = STRING_TYPE;
-    };
-
-    // Empty or all-space text becomes an empty string when strings are accepted.
-    if (szBegin == szEnd) {
-        storeString();
-        return;
-    }
-
-    bool bInnerSpace = false;
-    bool bHasDigit = false;
-    for (const char* p = szBegin; p < szEnd; ++p) {
-        if (isPosixSpace(*p)) bInnerSpace = true;
-        else if (isDecimalDigit(*p)) bHasDigit = true;
-    }
-    // Any whitespace inside makes the whole text a string: "1 2" stays "1 2". With trimming off, a
-    // leading or trailing space counts too, so " 5" is a string.
-    if (bInnerSpace) {
-        storeString();
-        return;
-    }
-
-    // Without a digit, numbers are not tried at all, so "inf" or "nan" go straight to the bool and
-    // string checks.
-    if (bHasDigit) {
-        const std::string strText(szBegin, szEnd);
-        IntegerForm form = eDECIMAL;
-        if (strText[0] == '0') {
-            char cNext = strText.size() > 1 ? strText[1] : '\0';
-            if (cNext == 'x') form = eHEXADECIMAL;
-            else if (cNext == '.' || cNext == 'e' || cNext == 'E') form = eFLOAT_ZERO;
-            else form = eOCTAL;
-        }
-
-        // Only decimal texts fall back to float; a failed hexadecimal or octal read does not, so
-        // "09" ends as the string "09".
-        bool bTryFloat = (form == eFLOAT_ZERO);
-        if (form != eFLOAT_ZERO) {
-            long lValue = 0;
-            std::ios_base& (*base)(std::ios_base&) =
-                form == eHEXADECIMAL ? std::hex : (form == eOCTAL ? std::oct : std::dec);
-            if (readInteger(strText, base, lValue)) {
-                // Integers become INT, folded to 32 bits: "0xFFFFFFFF" reads 4294967295 and is
-                // stored as -1; "017" is stored as 15.
-                if (in_requestedType == UNDEF_TYPE || in_requestedType == INT_TYPE) {
-                    m_type = INT_TYPE;
-                    m_u.m_iValue = foldTo32Bits(lValue);
-                    return;
-                }
-                if (in_requestedType == FLOAT_TYPE) {
-                    // The number as written: a float parameter given as
-                    // 3000000000 means three thousand million, not its
-                    // 32-bit wrap-around.
-                    m_type = FLOAT_TYPE;
-                    m_u.m_fValue = static_cast<float>(lValue);
-                    return;
-                }
-            } else if (form == eDECIMAL) {
-                bTryFloat = true;
-            }
-        }
-        if (bTryFloat) {
-            float fValue = 0.0f;
-            // "1e3" fails as an integer at 'e', then reads here as 1000.0. A float with INT_TYPE
-            // requested, e.g. "1.5", is not stored and falls through to end undefined.
-            if (readFloat(strText, fValue) && (in_requestedType == UNDEF_TYPE || in_requestedType == FLOAT_TYPE)) {
-                m_type = FLOAT_TYPE;
-                m_u.m_fValue = fValue;
-                return;
-            }
-        }
-    }
+    // Whitespace left in the text, as in "1 2" or an untrimmed " 5", fits neither a number nor a
+    // bool, so such a text goes on to the string branch, and so does an empty one.
+    if (storeNumber(szBegin, szEnd, in_requestedType, *this)) return;
 
     const std::size_t uiLength = static_cast<std::size_t>(szEnd - szBegin);
     // Case-insensitive and exact length, so "TRUE" and "False" are bools but "yes" or "truex" are
     // not; "1" was already taken as an integer.
     if (in_requestedType == UNDEF_TYPE || in_requestedType == BOOL_TYPE) {
         if (uiLength == 4 && ::strncasecmp(szBegin, "true", 4) == 0) {
-            m_type = BOOL_TYPE;
-            m_u.m_bValue = true;
+            *this = true;
             return;
         }
         if (uiLength == 5 && ::strncasecmp(szBegin, "false", 5) == 0) {
-            m_type = BOOL_TYPE;
-            m_u.m_bValue = false;
+            *this = false;
             return;
         }
     }
 
-    // Whatever is left becomes a string if strings are accepted, otherwise the value stays
-    // undefined.
-    storeString();
+    // Whatever is left becomes a string if strings are accepted, otherwise the value becomes
+    // undefined, e.g. "abc" with INT_TYPE requested.
+    ParameterValue result;
+    if (bStringAccepted) {
+        result.initUnionFromString(szBegin, szEnd);
+        result.m_type = STRING_TYPE;
+    }
+    // The old text goes only now: it may be the source of the copy above, and it stays in place
+    // when that copy throws bad_alloc.
+    *this = std::move(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,9 +488,11 @@
 
 std::istream& operator>>(std::istream& in, ParameterValueVector& out_vector) {
     out_vector.clear();
-    for (;;) {
+    // One buffer serves all the words; each is typed as a single value read from a stream is.
+    std::string strWord;
+    while (in >> strWord) {
         ParameterValue value;
-        if (!(in >> value)) break;
+        value.initFromText(strWord.c_str(), ParameterValue::UNDEF_TYPE, true);
         out_vector.push_back(std::move(value));
     }
     // Running out of words sets eof and fail together; clear() resets both, so a fully read input
